When a robustness run damages a record that filled the pool, the fault says only that some record was written. It should say which record it was, and whether the record was freed or taken again or at which byte it first changed, so that a failing run can be traced to the faulty store.

After a run, `sweep_run` goes through `fillers` and compares each record's generation and its `kept_bytes` with what was stored when the pool was filled. Both comparisons sit in one condition and lead to one text, "a record of the full pool was written". The check therefore knows the record, and knows whether the generation or the contents differ, but it drops both facts. The text is also wrong for one of the two cases. A generation in `work_gen` is raised when a record is taken or freed, so a mismatch there points to a lifetime error and not to a stray write.

I want the description to come from a small function beside `Filler`, which returns an empty string for an untouched record, the same convention `o.after` already follows in `sweep_run`. It tests the generation first, because the contents of a record that was freed or reused say little about the original mistake. Otherwise `std::mismatch` finds the first differing byte. I print that offset in hexadecimal with three digits, since the comments on the fields of `Work` give their offsets that way and the reader can look the field up directly.

Suppose record 40 has its byte at 0x18D overwritten. Today the fault ends with "a record of the full pool was written"; it will end with "record 40 of the full pool was written at byte 0x18D", which is the `struck` field. If record 40 is freed instead, today's text is the same as for the write, while the new one reads "record 40 of the full pool was freed or taken again".

With several damaged records the present loop assigns the fault again for each of them, so I stop at the first in fill order, as one precise location is enough to start from. The run prefix in `at` stays, and a damaged record still replaces an earlier fault such as the one from `o.after`. The offset is only right if `kept_bytes` keeps one element per byte of `Work`, which it probably does because it blanks the list links in place. A test should pin down both texts and the empty result for an intact record.

@@ -89,6 +89,19 @@
     u16 gen;
     std::vector<u8> bytes;
 };
+// What happened to a record that filled the pool, empty when it is untouched.
+std::string filler_fault(const Filler& f)
+{
+    const int no = static_cast<int>(f.wk - work_buff);
+    const std::string rec = "record " + std::to_string(no) + " of the full pool was ";
+    if (work_gen[no] != f.gen) return rec + "freed or taken again";
+    const std::vector<u8> now = kept_bytes(f.wk);
+    const auto diff = std::mismatch(now.begin(), now.end(), f.bytes.begin()).first;
+    if (diff == now.end()) return "";
+    char ofs[16];
+    snprintf(ofs, sizeof(ofs), "0x%03X", static_cast<u32>(diff - now.begin()));
+    return rec + "written at byte " + ofs;
+}
 // Takes records until free are left, each filled with a pattern.
 std::vector<Filler> fill_pool(u32 free)
 {
@@ -218,9 +231,12 @@
         const std::string wrong = o.after(p);
         if (!wrong.empty()) out.fault = at + wrong;
     }
-    for (const Filler& s : fillers)
-        if (work_gen[s.wk - work_buff] != s.gen || kept_bytes(s.wk) != s.bytes)
-            out.fault = at + "a record of the full pool was written";
+    for (const Filler& s : fillers) {
+        const std::string wrong = filler_fault(s);
+        if (wrong.empty()) continue;
+        out.fault = at + wrong;
+        break;
+    }
     if (out.past_code) out.fault = at + "a routine table was indexed past its end";
     if (run.built && out.past)
         out.fault = at + std::to_string(out.past) + " look-ups fell past their tables";
